When the user switches to another file type in the open-file picker and chooses a file, the program cannot tell which type was selected, because nFilterIndex in the record still holds what the caller put there. After a successful choice, nFilterIndex should give the 1-based position of the selected filter, so that a caller can offer the same type next time. Without filters it should keep its value.

When a file has been chosen, GetOpenFileNameEx fills in nFileOffset and nFileExtension and, if there is a buffer for it, the file's name. It does not report the filter that was selected in the dialog at that moment. nFilterIndex is 1-based, with 0 standing for the first filter, and it serves only as input here. A caller that wants to reopen the picker on the user's last file type has nothing to go by.

The dialog already knows the answer through selectedNameFilter, but it gives a text, whereas the record needs a position. I therefore want a small helper, SelectedFilterIndex, that looks the text up in the list of filters and returns the position plus one, or 0 if there is no match. The alternative is to follow the dialog's filterSelected signal and keep a running index. That needs a connection and extra state, and it would still deliver a text to look up. Asking once, when the other output fields are written, is simpler.

The lookup needs some care because the filters carry their patterns in parentheses after the description, and HideNameFilterDetails hides those patterns. Depending on its version, Qt probably answers either the whole filter or just the description it displays, with the white space simplified. I compare whole filters first, so that two filters with the same description but different patterns are told apart whenever Qt gives the full text. Only then do I compare descriptions. A description may itself contain parentheses, as in "Sounds (*.wav)", so I cut the filter at the last " (" and not at the first.

Take a record with the descriptions "Sounds" and "All" and nFilterIndex 1. If the user switches to "All" and picks a file, nFilterIndex is still 1 at present; with the helper it becomes 2, whether Qt answers the whole second filter or only "All". If the caller passes 0 and the user leaves "Sounds" selected, the field goes from 0 to 1. That is a visible change even for a user who never touches the filter, but both values mean the first filter. With no filters the list is empty, the helper returns 0 and the caller's value stays. The same happens when the dialog reports a text that matches none of the filters.

The assignment belongs next to nFileExtension, with the other results, so a cancelled dialog should leave the field alone. The sound dialog returns as soon as the call answers FALSE, so it is concerned only with the successful case. It still has to be checked whether any caller reuses one record and relies on its original index. A test can use SetFilePickerAnswer to select the second filter on the dialog and return a file, then expect 2. Further cases should cover an input of 0, a record without filters, and a cancel after switching the filter.

@@ -44,6 +44,26 @@
     }
   }
   return out;
+}
+
+// The 1-based position of the dialog's selected filter in the list it was given, as nFilterIndex
+// counts, or 0 when it is none of them.
+DWORD SelectedFilterIndex(const QFileDialog& dialog, const QStringList& filters) {
+  const QString selected = dialog.selectedNameFilter();
+  // Whole filters are compared first, so that two with the same description and different patterns
+  // are told apart where Qt answers the full text.
+  const auto whole = filters.indexOf(selected);
+  if (whole >= 0) return static_cast<DWORD>(whole + 1);
+  // With HideNameFilterDetails Qt may answer the text it shows instead: the description alone,
+  // its white space simplified.
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    const QString& filter = filters[i];
+    // The description may hold parentheses of its own, as "Sounds (*.wav)" does; the patterns
+    // start at the last one.
+    const QString description = filter.left(filter.lastIndexOf(QStringLiteral(" (")));
+    if (description.simplified() == selected) return static_cast<DWORD>(i + 1);
+  }
+  return 0;
 }
 
 // The record's pairs as Qt's name filters. The description stays as the user reads it; the
@@ -175,6 +195,10 @@
     // equals it; neither counts as an extension.
     record->nFileExtension =
         static_cast<WORD>(dot != std::u16string::npos && dot > name_at ? dot + 1 : 0);
+    // Tells the caller which filter the user left selected, so that it can offer the same one next
+    // time. Without filters, or when the dialog's answer matches none, the caller's value stays.
+    if (const DWORD selected = SelectedFilterIndex(dialog, filters))
+      record->nFilterIndex = selected;
     if (record->lpstrFileTitle && record->nMaxFileTitle > 0) {
       // Unlike the full path, the name is cut to fit when the title buffer is too short.
       lstrcpynW(record->lpstrFileTitle, path.c_str() + name_at,
